The --output pattern can carry only the frame number, so running kvxview over many scenes with one fixed pattern makes each run overwrite the previous scene's images. Let a {file} in the pattern stand for the name of the scene file given on the command line, without its directory and extension. It should work for pack entries too. {frame} must keep working as it does now.

outputName copies the pattern, looks for kFramePlaceholder and puts the frame number there, padded to four digits. It receives only the pattern and the frame, so nothing about the scene can reach the name. With the pattern "shot{frame}.png", frame 7 of models/car.3ds and frame 7 of models/bus.3ds both become "shot0007.png". runOutput refuses anything but one file, so several scenes mean several runs, and those runs overwrite each other unless the caller builds a different pattern for each one.

A second placeholder fits what is already there, because the pattern stays the single place where the name is decided. The alternative is to add the scene name to every output automatically, but that would rename files for people who use today's patterns. I take the name from o.files[0], not from the scene shown after the scripts have run. The user typed that argument, so the result can be predicted from the command line even if a script loads something else.

The argument is not always a plain path, since a source can also be written as PACK:ENTRY. SceneSource::parse already separates the two and gives the path or the entry name in its file member, so I use it instead of splitting on a colon here. From that I drop everything up to the last slash or backslash, because the engine accepts both as separators, and then the last extension. A leading dot is not treated as the start of an extension, so a file called ".3ds" keeps its name instead of becoming empty. The name is worked out once before the loop, as it is the same for every frame.

The order of the two replacements matters. If the scene name went in first, a scene file whose own name contains "{frame}" could have that text replaced by the number. Putting the number in first avoids this, because digits can never form a placeholder. Both placeholders follow the existing rule that only the first occurrence is replaced. With the new code, "{file}-{frame}.png" at frame 7 of models/car.3ds gives "car-0007.png", whereas today it gives "{file}-0007.png". "shot{frame}.png" still gives "shot0007.png", and a pattern with neither placeholder is returned as it is.

The one visible difference for existing use is that a literal "{file}" in an output name is now replaced, which I accept as unlikely to be wanted. Two scenes with the same file name in different directories still produce the same output name, so the caller has to keep those apart. Tests should pin down a path with a directory, a name with two dots such as "car.v2.3ds" giving "car.v2", a pack entry, and a pattern with {frame} alone. The usage text probably describes only {frame} and deserves a separate update.

@@ -22,19 +22,35 @@
 
 const char kProgram[] = "kvxview";
 const char kFramePlaceholder[] = "{frame}";
+const char kFilePlaceholder[] = "{file}";
 
-// Replaces only the first {frame} with the frame number, zero-padded to four digits:
-// "shot{frame}.png" at frame 7 gives "shot0007.png". A pattern without the placeholder gives the
-// same name for every frame.
-std::string outputName(const std::string& pattern, int frame) {
+// What {file} stands for: the name of the scene file, or of the pack entry, without its directory
+// and extension. "models/car.3ds" gives "car".
+std::string sceneName(const std::string& source) {
+    std::string name = SceneSource::parse(source).file;
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    size_t dot = name.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+void replaceFirst(std::string* name, const std::string& placeholder, const std::string& value) {
+    size_t at = name->find(placeholder);
+    if (at != std::string::npos) name->replace(at, placeholder.size(), value);
+}
+
+// Replaces only the first {frame} with the frame number, zero-padded to four digits, and only the
+// first {file} with scene: "{file}-{frame}.png" at frame 7 of scene "car" gives "car-0007.png". A
+// pattern without {frame} gives the same name for every frame.
+std::string outputName(const std::string& pattern, const std::string& scene, int frame) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", frame);
     std::string name = pattern;
-    size_t at = name.find(kFramePlaceholder);
-    if (at != std::string::npos) {
-        char number[16];
-        snprintf(number, sizeof number, "%04d", frame);
-        // sizeof counts the terminating null, so minus one is the placeholder's seven characters.
-        name.replace(at, sizeof kFramePlaceholder - 1, number);
-    }
+    // The number goes in first, so a "{frame}" within the scene's own name is left alone.
+    replaceFirst(&name, kFramePlaceholder, number);
+    replaceFirst(&name, kFilePlaceholder, scene);
     return name;
 }
 
@@ -141,10 +157,12 @@
     // replaces it, so first 10, last 20, step 5 renders 10, 15 and 20.
     range.first = range.last = o.frame >= 0 ? o.frame : view.firstFrame();
     if (o.hasFrames) range = o.frames;
+    // Named after the file on the command line, even when the console input loaded another scene.
+    const std::string scene = sceneName(o.files[0]);
     for (int f = range.first; f <= range.last; f += range.step) {
         view.setFrame(f);
         view.render(ro);
-        std::string name = outputName(o.output, f);
+        std::string name = outputName(o.output, scene, f);
         // Saved before present() swaps the buffers.
         if (!saveFrameAsPng(name, window.width(), window.height(), &error)) {
             fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
